The password field of the "Socks server settings" dialog damages some passwords as they are entered. A character outside the Basic Multilingual Plane whose UTF-16 form ends in 0xDC00, such as U+1F400 or U+20000, loses its second half as soon as it is typed or pasted. What stays in the field is half a character, which has no UTF-8, so the user cannot set a password that is otherwise valid. Such characters should stay whole in the field and in the password handed on at OK. What is left of the stand-in for a password already set must still disappear when the user changes the field.

The password field shows eight copies of `placeholderCharacter`, 0xDC00, in place of a password that is set. When the field changes, `dropWhatIsLeftOfThePlaceholder` looks for that code unit and removes every occurrence, and `read` removes every occurrence again before it calls `readLogin`. The comment at the constant justifies this by saying that nothing the user types holds that half of a surrogate pair on its own. That is true, but neither removal checks whether the unit is on its own.

0xDC00 is the first low surrogate, so it is the second unit of one character in every 1,024 outside the Basic Multilingual Plane. U+1F400, an ordinary emoji, is 0xD83D 0xDC00, and U+20000, a CJK ideograph, is 0xD840 0xDC00. For these characters the code treats half of the user's own input as part of the stand-in.

Take a field that holds `a` followed by a pasted U+1F400, which is the three units 0x0061 0xD83D 0xDC00 with the caret at 3. Today `find` hits index 2, `before` becomes 1, and the field is rewritten as 0x0061 0xD83D with the caret at 2. The remaining high surrogate has no UTF-8, so `readLogin` probably refuses the password at OK as not whole. Retyping does not help, because the same unit is removed again. With pairs respected, nothing is removed: the text keeps its three units, the field is not rewritten and the caret stays at 3.

The rule I want is that a 0xDC00 belongs to the stand-in unless a high surrogate stands directly before it. On its own, this rule fails in one situation. A character outside the Basic Multilingual Plane can reach an edit control as two `WM_CHAR` messages, and the control can then report a change after the first. If the user types U+1F400 with the caret at 3 in the stand-in, the field briefly holds three stand-in units, then 0xD83D, then the other five. The first of those five would look like the second half of a pair.

The caret tells the two situations apart. Right after the first half is typed, the caret is between 0xD83D and the stand-in unit that follows it, while after a complete character it is behind both halves. So a 0xDC00 exactly at the caret counts as part of the stand-in whatever precedes it. In the example the first change leaves 0xD83D with the caret at 1. The second half then arrives, the caret is at 2, and the pair is kept.

I considered picking another code unit for the stand-in instead. Any low surrogate has the same problem with a different set of characters. A high surrogate such as 0xDBFF would only collide with private-use characters, which is much rarer, but the removal would still rest on an assumption that is not strictly true. A character that is not a surrogate would lose the property that no password can carry it. Keeping the constant and making the test exact is the sounder fix.

The early return has to change along with the test. Today it leaves when the text is the whole stand-in or holds no 0xDC00 at all, and otherwise calls `SetWindowTextW`, which raises another `EN_CHANGE` and so enters the function again. Once a valid 0xDC00 can remain, that condition would rewrite the field without end. I therefore return when the removal has left the length of the text unchanged. In the nested notification the remaining 0xDC00 units all belong to pairs, so the function ends there. It also means that a password containing U+1F400 is not rewritten on each keystroke, which would needlessly empty the undo.

Both places should share one removal, so that the dialog and the value read at OK cannot disagree. It walks from the end of the text, so that erasing a unit does not move those still to be examined, and it returns the adjusted caret. In `read` the caret is irrelevant, because the user may have left it anywhere. I pass the length of the text there, a position that no unit has, so no pair is taken to be split.

One ambiguity remains. If a deletion joined a stray high surrogate to a 0xDC00 from another character exactly at the caret, the second unit would be removed. That requires selecting half characters, and the text was already malformed in intent, so I accept it.

Tests should run the dialog with a password set and with none. They should paste U+1F400 over the whole stand-in and into the middle of it, and send its two halves as separate `WM_CHAR` messages at both places, expecting the UTF-8 bytes F0 9F 90 80 each time. They should also check that deleting one character of the stand-in still empties the field, and that an untouched stand-in still keeps the password.

@@ -8,14 +8,16 @@
 #include "ui/field_entries.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 // Stands in the password field for a password that is set: the password itself never goes back
 // into a window. Masked, it looks like any password; untouched, it keeps the one there is. Its
-// character is half of a surrogate pair, which nothing the user types holds on its own and no
-// password can carry (it has no UTF-8), so it can always be told apart from what was typed.
+// character is the second half of a surrogate pair, which nothing the user types holds on its
+// own and no password can carry (it has no UTF-8). A whole character that the user types may end
+// in it, though, as U+1F400 does, so only one without its first half belongs to the stand-in.
 constexpr wchar_t placeholderCharacter = 0xDC00;
 const std::wstring passwordPlaceholder(8, placeholderCharacter);
 
@@ -59,6 +61,32 @@
     return shows;
 }
 
+// Whether the character at this place in the password field's text is one of the stand-in's,
+// rather than the second half of a character the user put there. A character can be typed as two
+// halves, each a change of its own: after the first, the caret is between that half and what is
+// left of the stand-in, and the two are no pair.
+bool isOfPlaceholder(const std::wstring& text, std::size_t at, std::size_t caret)
+{
+    if (text[at] != placeholderCharacter)
+        return false;
+    return at == 0 || at == caret || !IS_HIGH_SURROGATE(text[at - 1]);
+}
+
+// Takes what is left of the stand-in out of the text, and gives where the caret is in the rest.
+std::size_t removePlaceholder(std::wstring& text, std::size_t caret)
+{
+    std::size_t caretInRest = caret;
+    // From the end, so that what is still to be looked at stays in its place.
+    for (std::size_t at = text.size(); at-- > 0;) {
+        if (!isOfPlaceholder(text, at, caret))
+            continue;
+        text.erase(at, 1);
+        if (at < caret)
+            --caretInRest;
+    }
+    return caretInRest;
+}
+
 // However the field was changed (typed into or pasted with the caret anywhere in the stand-in,
 // a character deleted from it), what is left of the stand-in goes at once, so that the field
 // holds exactly what the user put there, the caret where it was in that.
@@ -66,17 +94,20 @@
 {
     HWND field = GetDlgItem(dialog, IDC_SOCKS_PASSWORD);
     std::wstring text = fieldText(dialog, IDC_SOCKS_PASSWORD);
-    if (text == passwordPlaceholder || text.find(placeholderCharacter) == std::wstring::npos)
+    if (text == passwordPlaceholder)
         return;
     DWORD caret = 0;
     SendMessageW(field, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
     caret = std::min<DWORD>(caret, static_cast<DWORD>(text.size()));
-    auto before = static_cast<DWORD>(std::count(text.begin(), text.begin() + caret, placeholderCharacter));
-    text.erase(std::remove(text.begin(), text.end(), placeholderCharacter), text.end());
+    std::size_t length = text.size();
+    std::size_t caretInRest = removePlaceholder(text, caret);
+    // Setting the text is a change too and leads back here: only when there was something to drop.
+    if (text.size() == length)
+        return;
     // Setting the text also empties the field's undo, which could otherwise bring the stand-in back.
     SetWindowTextW(field, text.c_str());
     SecureZeroMemory(text.data(), text.size() * sizeof(wchar_t));
-    SendMessageW(field, EM_SETSEL, caret - before, caret - before);
+    SendMessageW(field, EM_SETSEL, caretInRest, static_cast<LPARAM>(caretInRest));
     SendMessageW(field, EM_SETMODIFY, TRUE, 0);
 }
 
@@ -92,7 +123,8 @@
                             sizeof settings.user);
     if (verdict.taken && !showsPlaceholder(dialog)) {
         std::wstring typed = fieldText(dialog, IDC_SOCKS_PASSWORD);
-        typed.erase(std::remove(typed.begin(), typed.end(), placeholderCharacter), typed.end());
+        // Nothing is half typed any more: wherever the caret is, it splits no pair.
+        removePlaceholder(typed, typed.size());
         verdict = readLogin(typed, dialog, IDC_SOCKS_PASSWORD, settings.password, sizeof settings.password);
         SecureZeroMemory(typed.data(), typed.size() * sizeof(wchar_t));
     }
